When one of the table-driven medium tests fails, its message can leave the reader guessing. The empty device name prints as nothing, a failed setup step does not say which case it belonged to, and labels such as "none" do not state the rule. The failure texts for device presence and for the choice of working directory should identify the case and what was expected.

The checks themselves are right; what falls short is the text they print on failure. In the presence loops, `EXPECT_EQ` reports the expression `ESH_CheckDevice(absent)` and its result, so the device name reaches the reader only through the streamed value. The list of absent names contains `""`, and streaming that adds no visible text. The name ":" does print, but as a lone colon it is easily taken for punctuation.

The working directory cases have a related problem. The label `why` is attached only to the last check in the loop, so when `EnterPrivateRoot` or `chdir` fails, the message does not tell which of the six cases was running. Some labels also name a topic instead of a rule. "a slot mark" does not explain why `usba0:` wins although `flash1:` exists, and "only the first match counts" does not say that `flash`, without its colon, is what keeps `flash:` from being chosen.

I put the device name in quotes and follow it with the expectation. If `ESH_CheckDevice("")` returned 1, the added text would be empty today; afterwards it reads `"" should be absent`. For the usual name `flash:` the text changes from the bare name to `"flash:" should be present`. I considered `SCOPED_TRACE` for the loop over the cases, but streaming is already how these tests add context, and streaming `why` into the two `ASSERT_EQ` checks is enough. A failing `chdir` in the second case then reports "flash goes before a card and a disk".

The labels become short statements of the rule that each case pins down, and they name the entries that matter. The directories, the expected paths, the device names and the order of the cases stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, because only the text printed on a failure differs.

@@ -31,9 +31,10 @@
   // flash: is present through AddMedium, and usba0: through its slot link even though the link's
   // target is missing. A bare directory such as cfa0:, a slot entry that is a directory or a file,
   // a name without its colon and one in the wrong case are not.
-  for (const char* present : {"flash:", "flash:/a/b", "usba0:"}) EXPECT_EQ(ESH_CheckDevice(present), 1) << present;
+  for (const char* present : {"flash:", "flash:/a/b", "usba0:"})
+    EXPECT_EQ(ESH_CheckDevice(present), 1) << '"' << present << "\" should be present";
   for (const char* absent : {"cfa0:", "a:", "b:", "flash", "", ":", "gone:", "FLASH:"})
-    EXPECT_EQ(ESH_CheckDevice(absent), 0) << absent;
+    EXPECT_EQ(ESH_CheckDevice(absent), 0) << '"' << absent << "\" should be absent";
 }
 
 TEST_F(MediumTest, OnlyTheFirstUnitOfAKindHoldsPackages) {
@@ -53,18 +54,18 @@
   // stays at /tmp when none qualifies. Byte order decides between names: '1' sorts before ':', so
   // flash1: is chosen over flash:.
   const std::tuple<const char*, std::vector<std::string>, const char*> cases[] = {
-      {"none", {"sd:", "other"}, "/tmp"},
-      {"flash before the others", {"usba0:", "cfa0:", "flash:"}, "/mnt/flash:"},
-      {"a card before a disk", {"usba0:", "cfa0:"}, "/mnt/cfa0:"},
-      {"only the first match counts", {"flash", "flash:", "usba0:"}, "/mnt/usba0:"},
-      {"sorted by bytes", {"flash:", "flash1:"}, "/mnt/flash1:"},
-      {"a slot mark", {"flash0#:", "flash1:", "usba0:"}, "/mnt/usba0:"},
+      {"sd: and other leave it at /tmp", {"sd:", "other"}, "/tmp"},
+      {"flash goes before a card and a disk", {"usba0:", "cfa0:", "flash:"}, "/mnt/flash:"},
+      {"a card goes before a disk", {"usba0:", "cfa0:"}, "/mnt/cfa0:"},
+      {"flash without its colon comes first and hides flash:", {"flash", "flash:", "usba0:"}, "/mnt/usba0:"},
+      {"flash1: sorts before flash: by bytes", {"flash:", "flash1:"}, "/mnt/flash1:"},
+      {"flash0#: with its slot mark comes first and hides flash1:", {"flash0#:", "flash1:", "usba0:"}, "/mnt/usba0:"},
   };
   for (const auto& [why, directories, chosen] : cases) {
     // Each case starts from a fresh private root; an empty text means the root was entered.
-    ASSERT_EQ(EnterPrivateRoot(), "");
+    ASSERT_EQ(EnterPrivateRoot(), "") << why;
     for (const std::string& directory : directories) fs::create_directory("/mnt/" + directory);
-    ASSERT_EQ(chdir("/tmp"), 0);
+    ASSERT_EQ(chdir("/tmp"), 0) << why;
     (void)ESH_SetPwd();
     EXPECT_EQ(fs::current_path(), chosen) << why;
   }
